The last-run report's host side promises more than its tests check. The cases in this file never look at what happens when the mapped files are read again after install, and never ask for the bounds of a stack. Yet a report depends on both: a table that misses a late mapping, or keeps a replaced one, names the wrong file, and wrong stack bounds spoil a backtrace. Please cover both, including a file mapped and then replaced after install, the preparing thread, a second thread, and an address on no stack. Keep every present check.

The comment at the top of the file sums up what the cases cover: which mapped file holds an address, the program's image and ".text", and reads that must not fault. The header debug/crash_native.h offers two more functions, crash_native_refresh_modules and crash_native_stack_bounds, and neither belongs to that summary. A regression in either would probably surface only in a real crash report, which is the worst moment to discover it.

The refresh matters because the header says that /proc/self/maps is read at install and again before each dump outside a signal handler. The present anonymous-memory case sets up its file page first and calls crash_native_prepare afterwards, and its comment says that this order is deliberate. That case therefore pins the first reading and says nothing about a second one. A refresh that did nothing, or one that added new ranges without dropping old ones, would leave it green.

I want a case with the opposite order. It reserves one anonymous page, prepares, and checks that the page is no module. It then puts a file page at the same address, refreshes, and expects the file to be found with its base at that address. Finally it puts anonymous memory back, refreshes once more, and expects no module. The second half is what catches a table that only grows.

To make this concrete, suppose the page lies at 0x7f0000000000. After the preparation crash_native_module_of should return 0 for that address. After the file page is in place and the table is refreshed, it should return 1 with base 0x7f0000000000 and a path that starts with "/memfd:crash-native-late". After the anonymous page returns and the table is refreshed again, it should return 0. The anonymous-memory case reaches only a single answer per address, because it prepares once and its mappings are already final by then.

I considered calling munmap for the last step instead of mapping over the page. That would leave a hole, and the refresh itself may allocate memory or open files, so in principle something could land there before the lookup. With MAP_FIXED and MAP_ANONYMOUS the address stays occupied by memory that belongs to no file, and the expected 0 has only one possible meaning.

I leave one tempting check out: whether a lookup between the new mapping and the refresh still gives the old answer. The header describes the table as read at fixed moments, so a stale answer is likely, but nobody needs staleness as a promise. The case should pin what a refresh achieves, not forbid a fresher implementation.

Both mapping cases need a memory file of one page placed over an existing page. The present case spells this out with memfd_create, ftruncate, mmap with MAP_FIXED and close. I move those steps into a small helper, map_file_page, which takes the address, the page size and the name. The three assertions move with them. Since a fatal assertion returns only from the function that holds it, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the case. The old case keeps the name "crash-native", and its file page and anonymous page still lie side by side.

A refresh must also not lose what was right before. The first case already holds the expected path in self and the expected base in image_base, so it is the natural place to refresh and query code again. I expect the same path, the same base and exec equal to 1. The query has to be repeated rather than reusing the earlier m, because path is a pointer and probably refers to storage that the refresh rewrites.

For stacks, the header promises the bounds of the stack that holds sp where they are known: the emulation thread's running fiber or thread, and outside a signal handler any thread's. Otherwise both bounds are 0. It also says that crash_native_prepare runs on the emulation thread, so in the new case the thread that prepares takes that role. Its own stack should be found with signal_safe 0 and with signal_safe 1, while the address of k_rodata_word should give 0 and 0 in both modes.

A second thread separates the two modes. With signal_safe 0 its own stack should be found, and with signal_safe 1 the answer should be 0 and 0, since that thread is not the one that prepared. As an example, if the second thread's stack runs from 0x7f1000000000 to 0x7f1000800000 and its frame is at 0x7f10007fe000, the first call should return a range that contains the frame, and the second call should return zeros. I compare by containment only, because the exact limits depend on guard pages and on the system's settings.

Two details keep these checks honest. I take the stack address from __builtin_frame_address(0) and not from a local variable, because the address sanitizer can move locals whose address is taken to storage outside the real stack. Before each call that should give zeros I set lo and hi to 1, so a function that returned without writing them would fail. Where I expect a range, they start at 0, and an untouched pair fails the containment test because sp is not below 0.

Each new case runs through expect_in_own_process like the others, since the prepared tables last as long as the process. The second thread needs the <thread> header, and it is joined before the body ends, so its expectations count towards the exit status of the child. The top comment also has to change, because its summary would otherwise omit the second reading and the stack bounds. Nothing in the program itself changes; the new expectations come from the header's own descriptions.

@@ -1,6 +1,7 @@
 // The host side of the last-run report, in process: which mapped file holds
-// an address, the program's own image and ".text", and reads that must not
-// fault. Each case prepares its own tables in a fresh process.
+// an address, also after the mappings are read again, the program's own image
+// and ".text", the bounds of a stack, and reads that must not fault. Each case
+// prepares its own tables in a fresh process.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "debug/crash_native.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -23,6 +25,17 @@
 
 // Never called: only its address is used, as a sample of code inside the program's own ".text".
 __attribute__((noinline)) int code_in_the_program(int v) { return v * 3 + 1; }
+
+// Puts a read-only page of a new memory file in place of the page at address.
+void map_file_page(char* address, long page, const char* name)
+{
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, page), 0);
+    ASSERT_EQ(mmap(address, page, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0), (void*)address);
+    // The mapping keeps the file's memory alive, so the descriptor is no longer needed.
+    close(fd);
+}
 
 TEST(CrashNative, TheProgramIsOneModuleFromItsImageBase)
 {
@@ -45,6 +58,12 @@
         ASSERT_EQ(crash_native_module_of((uintptr_t)k_rodata_word, &m), 1);
         EXPECT_EQ(m.base, image_base);
         EXPECT_EQ(m.exec, 0) << "read-only data is not code";
+        // Reading the mappings again must not lose the program.
+        crash_native_refresh_modules();
+        ASSERT_EQ(crash_native_module_of(code, &m), 1);
+        EXPECT_EQ(std::string(m.path), self);
+        EXPECT_EQ(m.base, image_base);
+        EXPECT_EQ(m.exec, 1);
     });
 }
 
@@ -55,14 +74,8 @@
         // Two anonymous pages, the first replaced by a page of a file of its own.
         char* area = (char*)mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(area, MAP_FAILED);
-        const int fd = memfd_create("crash-native", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, page), 0);
-        // MAP_FIXED replaces the first page in place, so a file page and an anonymous page lie
-        // side by side with no gap between them.
-        ASSERT_EQ(mmap(area, page, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0), (void*)area);
-        // The mapping keeps the file's memory alive, so the descriptor is no longer needed.
-        close(fd);
+        // Replaced in place, so the two lie side by side with no gap between them.
+        ASSERT_NO_FATAL_FAILURE(map_file_page(area, page, "crash-native"));
         // Prepared only after both mappings exist, so that they are there for it to find.
         crash_native_prepare();
         CrashModule m{};
@@ -76,6 +89,28 @@
         EXPECT_EQ(crash_native_module_of((uintptr_t)area + page, &m), 0) << "the end is outside the range";
         EXPECT_EQ(crash_native_module_of((uintptr_t)area + page + 8, &m), 0) << "anonymous memory";
         munmap(area, 2 * page);
+    });
+}
+
+TEST(CrashNative, ARefreshFollowsAFileMappedAndReplacedSinceInstall)
+{
+    expect_in_own_process([] {
+        const long page = sysconf(_SC_PAGESIZE);
+        char* area = (char*)mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(area, MAP_FAILED);
+        crash_native_prepare();
+        CrashModule m{};
+        ASSERT_EQ(crash_native_module_of((uintptr_t)area, &m), 0) << "still anonymous memory";
+        ASSERT_NO_FATAL_FAILURE(map_file_page(area, page, "crash-native-late"));
+        crash_native_refresh_modules();
+        ASSERT_EQ(crash_native_module_of((uintptr_t)area, &m), 1);
+        EXPECT_EQ(std::string(m.path).rfind("/memfd:crash-native-late", 0), 0u) << m.path;
+        EXPECT_EQ(m.base, (uintptr_t)area);
+        // Mapped over rather than unmapped, so that no other file can land at the address.
+        ASSERT_EQ(mmap(area, page, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0), (void*)area);
+        crash_native_refresh_modules();
+        EXPECT_EQ(crash_native_module_of((uintptr_t)area, &m), 0) << "the file is gone";
+        munmap(area, page);
     });
 }
 
@@ -104,4 +139,30 @@
     });
 }
 
+TEST(CrashNative, StackBoundsAreThoseOfTheStackHoldingTheAddress)
+{
+    expect_in_own_process([] {
+        crash_native_prepare();
+        // The frame's address, not a local's: a sanitizer may keep locals off the real stack.
+        const uintptr_t sp = (uintptr_t)__builtin_frame_address(0);
+        for (const int signal_safe : {0, 1}) {
+            uintptr_t lo = 0, hi = 0;
+            crash_native_stack_bounds(sp, signal_safe, &lo, &hi);
+            EXPECT_TRUE(sp >= lo && sp < hi) << "the preparing thread, signal_safe " << signal_safe;
+            lo = hi = 1; // so that the zeros can only come from the call
+            crash_native_stack_bounds((uintptr_t)k_rodata_word, signal_safe, &lo, &hi);
+            EXPECT_TRUE(lo == 0 && hi == 0) << "read-only data is on no stack";
+        }
+        std::thread([] {
+            const uintptr_t other_sp = (uintptr_t)__builtin_frame_address(0);
+            uintptr_t lo = 0, hi = 0;
+            crash_native_stack_bounds(other_sp, 0, &lo, &hi);
+            EXPECT_TRUE(other_sp >= lo && other_sp < hi) << "any thread outside a signal handler";
+            lo = hi = 1;
+            crash_native_stack_bounds(other_sp, 1, &lo, &hi);
+            EXPECT_TRUE(lo == 0 && hi == 0) << "only the preparing thread inside one";
+        }).join();
+    });
+}
+
 } // namespace
